When the dialogs list pictures and a directory holds more of them than a list may keep, the names that survive depend on the file format. TGA files take the places first, and GIF, PNG and JPEG files can vanish entirely, even when their names sort ahead of everything shown. A user then cannot tell that those pictures exist. An overfull picture list should hold the first names in the order it is shown, whatever their format. The directory should also be read once per listing, not again for each file pattern. Directory lists, mesh lists and the picture order stay as they are.

ReadDirectory first walks "*.*" for subdirectories and then runs a separate FindFirst/FindNext search for each file pattern. For meshes that is one more search, for pictures five: TGA, GIF, PNG, JPG and JPEG, in that order. Every name goes through Add, which silently refuses a name once the list holds kMaxListedNames, which is 384. The picture names are sorted only after all the searches are over.

The fault is that the limit is applied before the sort. Add sees the names pattern by pattern, so for pictures the limit favours whichever format is searched first. The sort then puts the survivors in order and hides that the selection was made by format. Meshes do not suffer from this, because they have a single pattern and the platform delivers names already sorted without regard to case.

Take a directory with shot000.tga to shot399.tga and one cover.png. Today the TGA search fills all 384 places with shot000.tga to shot383.tga, and cover.png is refused when its turn comes, although it would sort first. With the limit applied after the sort, the list starts with cover.png and goes on with shot000.tga to shot382.tga. It still holds 384 names, but now they are the first 384 in the order the user reads them.

The smallest remedy would be to keep the five searches and only move the limit behind the sort. However, the first loop already searches "*.*", and plain files are found whatever attributes are asked for, so that loop already meets every candidate file and throws it away. Sorting the entries there needs only MatchesDosPattern, which the platform header offers with the same case-insensitive matching as the searches. I therefore make one walk serve both lists. This also means that directories and files come from the same reading of the directory, rather than from up to six readings between which files may come and go.

Inside the walk, an entry without kAttrDirectory is a file candidate and is kept if IsListedFile accepts it. Everything else reaches the existing directory test unchanged, so hidden and system directories stay out and read-only ones stay in. Hidden files stay out as well, because the walk asks only for directories beyond the plain files, just as the pattern searches asked for nothing extra. No name can match two of the picture patterns, so testing them with any_of drops no duplicate that was listed before.

It is tempting to drop the std::sort, since a single walk delivers the pictures in one sorted sequence. That sequence ignores case, though, while std::sort compares bytes. For Z.png, a.tga and b.gif the present result is Z.png, a.tga, b.gif, and without the sort Z.png would move to the end. Changing the order is a separate question, so the sort stays and these three names come out exactly as they do now.

Collecting before cutting means the vectors can briefly hold more than 384 names. The cost is modest, because FindData keeps the pending entries of the search in memory anyway. The count needs more care: it is an int16_t, and a large directory could exceed its range if it were updated on every name. For that reason CutAndCount sets it once, after the cut, when it can be at most 384. Both lists go through it, and for directories and meshes it keeps the same first 384 names that Add kept, because their order is that of the walk.

A test should pin down the overfull case with the files above: 384 names, cover.png first and shot382.tga last. A companion case with 400 mesh files should still give the first 384, and a small directory of mixed formats and letter cases should keep its byte order. The load dialog and the directory chooser call ReadDirectory with no arguments and need no change. The fuzz target probably compares against its own model of the listing, so it is worth checking whether that model covers more than 384 pictures.

@@ -10,9 +10,22 @@
 
 namespace {
 
-void Add(NameList& list, const std::string& name) {
-    if (list.count >= kMaxListedNames) return;
-    list.names.push_back(name);
+const char* const kPicturePatterns[] = {"*.TGA", "*.GIF", "*.PNG", "*.JPG", "*.JPEG"};
+
+// Whether a plain file of this name belongs in the listing: a mesh, or a picture of any format.
+bool IsListedFile(const std::string& name) {
+    if (!dirListing.pictures) return platform::MatchesDosPattern(name, "*.MSH");
+    return std::any_of(std::begin(kPicturePatterns), std::end(kPicturePatterns),
+                       [&name](const char* pattern) {
+                           return platform::MatchesDosPattern(name, pattern);
+                       });
+}
+
+// Cuts a list, already in the order it is shown, to the names it may hold, and counts them.
+// Counting waits for the cut: a directory can hold more names than an int16_t counts.
+void CutAndCount(NameList& list) {
+    const size_t limit = kMaxListedNames;
+    if (list.names.size() > limit) list.names.resize(limit);
     list.count = static_cast<int16_t>(list.names.size());
 }
 
@@ -28,27 +41,24 @@
     platform::FindData f;
     for (int r = platform::FindFirst("*.*", platform::kAttrDirectory, f); r == 0;
          r = platform::FindNext(f)) {
+        // Plain files are found whatever the attributes asked for, so one walk fills both lists.
+        if ((f.attributes & platform::kAttrDirectory) == 0) {
+            if (IsListedFile(f.name)) dirListing.files.names.push_back(f.name);
+            continue;
+        }
         // Exactly "directory": hidden and system entries stay out. A directory the user may not
         // write to is still one to walk through, so the read-only bit does not count here.
         if ((f.attributes & ~platform::kAttrReadOnly) != platform::kAttrDirectory || f.name == ".")
             continue;
-        Add(dirListing.dirs, f.name);
+        dirListing.dirs.names.push_back(f.name);
     }
-    static const char* const kMeshes[] = {"*.MSH"};
-    static const char* const kPictures[] = {"*.TGA", "*.GIF", "*.PNG", "*.JPG", "*.JPEG"};
-    const bool pictures = dirListing.pictures;
-    const size_t patterns = pictures ? std::size(kPictures) : std::size(kMeshes);
-    for (size_t p = 0; p < patterns; ++p) {
-        const char* pattern = pictures ? kPictures[p] : kMeshes[p];
-        for (int r = platform::FindFirst(pattern, 0, f); r == 0; r = platform::FindNext(f)) {
-            if ((f.attributes & platform::kAttrDirectory) != 0) continue;
-            Add(dirListing.files, f.name);
-        }
-    }
-    if (pictures) {
+    // Sorted before the cut, so that a full list holds the first names of every format.
+    if (dirListing.pictures) {
         NameList& l = dirListing.files;
         std::sort(l.names.begin(), l.names.end());
     }
+    CutAndCount(dirListing.dirs);
+    CutAndCount(dirListing.files);
 }
 
 bool ListAnotherDirectory(const std::string& name, const std::string& keptDir) {
